When a search matches far into a long line of recognised text, the snippet shows only the start of that line, so the match is cut away. The snippet should show the matched words in their surroundings, with an ellipsis wherever text is left out. Lines whose match already falls within the shown beginning should look as they do today.

cutToLength receives only the trimmed line. When the line has 91 or more grapheme clusters, it returns the first 88 and an ellipsis, wherever the key was found. snippet has just confirmed that the line holds the key, but that knowledge is lost at the call. The effect reaches the card as well: HistoryCard runs firstMatch on the snippet, so a match beyond the cut gives it nothing to mark.

The cut therefore needs the key. I get the position from foldMapped and originalRange, because a folded offset can differ from an offset in the written line, as with "ß". Cutting has to stay on cluster boundaries, so I collect them all and convert the match range to cluster indices. The limits of 90 and 88 stay. If the match ends within the first 88 clusters, the window starts at 0 and the result is the same as now. Otherwise I centre the 88 clusters on the match and hold the window inside the line. Always centring would be simpler, but it would needlessly drop the beginning of lines that already read well.

Take 120 "x", a space and "conta", searched for "conta". Today the snippet is 88 "x" and an ellipsis. With the window, it is an ellipsis, 82 "x", a space and "conta", with no trailing ellipsis because the line ends there. If a space and 100 more "x" follow a "conta" that comes after 100 "x" and a space, the window starts at cluster 59 and has an ellipsis on both sides. That makes at most 90 characters, no more than a line shown whole.

A match longer than 88 clusters cannot fit, so the window then starts no later than the match does. A key with outer spaces may be missing from the trimmed line; originalRange then returns (0, 0) and the beginning is shown. The cost is that a long line is scanned to its end and folded once more, but only for the line that is returned. Tests should pin an early match, a match straddling cluster 88, one in the middle and one at the end, and check that firstMatch finds the query in each snippet. Any existing test with a late match in a long line still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -39,15 +40,26 @@
     return line.sliced(start, end - start);
 }
 
-// The line whole when it is short, else its first 88 grapheme clusters and an ellipsis.
-QString cutToLength(QStringView line) {
+// The line whole when it is short, else 88 of its grapheme clusters with an ellipsis at each cut end:
+// the first 88 when the key's match ends within them, else those around the match.
+QString cutToLength(QStringView line, const QString &key) {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line.data(), line.size());
-    qsizetype count = 0, cut = -1;
-    for (qsizetype at = clusters.toNextBoundary(); at != -1; at = clusters.toNextBoundary()) {
-        if (++count == kCutTo) cut = at;
-        if (count >= kWholeBelow) return line.first(cut).toString() + QChar(0x2026);
+    QList<qsizetype> bounds{0};
+    for (qsizetype at = clusters.toNextBoundary(); at != -1; at = clusters.toNextBoundary()) bounds.append(at);
+    const qsizetype count = bounds.size() - 1;
+    if (count < kWholeBelow) return line.toString();
+    const platform::TextFolding::Mapped mapped = platform::TextFolding::foldMapped(line);
+    const auto [from, to] = mapped.originalRange(mapped.text.indexOf(key), key.size());
+    qsizetype start = 0;
+    if (to > bounds[kCutTo]) {
+        const qsizetype first = std::upper_bound(bounds.cbegin(), bounds.cend(), from) - bounds.cbegin() - 1;
+        const qsizetype last = std::lower_bound(bounds.cbegin(), bounds.cend(), to) - bounds.cbegin();
+        start = std::min({first, (first + last - kCutTo) / 2, count - kCutTo});
     }
-    return line.toString();
+    QString shown = line.sliced(bounds[start], bounds[start + kCutTo] - bounds[start]).toString();
+    if (start > 0) shown.prepend(QChar(0x2026));
+    if (start + kCutTo < count) shown.append(QChar(0x2026));
+    return shown;
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         while (end < all.size() && !isLineBreak(all[end])) ++end;
         const QStringView line = all.sliced(start, end - start);
         if (!line.isEmpty() && contains(platform::TextFolding::fold(line).toUtf8(), key))
-            return cutToLength(trimmedOfSpaces(line));
+            return cutToLength(trimmedOfSpaces(line), QString::fromUtf8(key));
         start = end + 1; // CR LF: the LF starts an empty line, which is skipped
     }
     return std::nullopt;
